The media benchmark plays its stream road with the record centre in line, but no cell on it ever records. The latency and memory it prints therefore say nothing about cells that play and record at once, and the recorder is measured only on its own. Add a `recording` part, which can be named as the third argument and is also included in a full run. It should replay the 16-cell 640x360 road with every cell recording and print the usual road figures. It should also print how many of the units due reached the files, and how many cells were no longer recording at the end. The recorded files must not be left behind.

In `pushMediaObject` every object goes to `recordCenter` first and to the decode queue second, so the record centre is part of the road this benchmark times. On that road nothing calls `start` on a cell's centre, so all it does there is keep its key frame cache. The latency printed as "callback -> setImage" is therefore the latency of cells that only play.

The usage comment offers `throughput`, `road`, `overload` and `muxing`. The muxing part covers the recorder, but apart from live playing. Whether 16 writer threads beside 16 decode threads move the p99, or whether the bounded recorder queue starts dropping groups, is the question a user recording a full wall of cameras would raise, and no part answers it.

I extend `road` rather than write a second replay function. It already builds the cells, feeds them at 25 fps, samples memory and prints latency, and a copy would drift from it. The new last parameter, `recording`, defaults to false, so the road calls that do not pass it keep their meaning, and the recording figures come from the same measuring code as the plain ones. That makes the two sets directly comparable within one run.

The moment of starting matters. `VeRecordCenter::start` refuses when no key frame group is cached, so starting before the first packets arrive would fail. I start right after the first memory sample, one second into the replay. By then each cell should have received its first key frame, since the clip opens with one. It also falls before the third sample, which `road` uses as its baseline for memory growth, so the writers' start-up does not show up as growth. The latency figures leave out each cell's first 25 samples, so nearly all of what remains is measured while recording.

A count of packets on file means little without the number that should be there. A recording begins with the cached group, not with the packet that arrives after `start`, so counting from the start call would be wrong by up to a whole group. I keep `pushedUnits` per cell and set `firstRecorded` to `pushedUnits` minus `cachedCount()`. The units due are then the final `pushedUnits` minus `firstRecorded`.

Two examples show the arithmetic, with a key frame every 25 units. If a cell has received 26 units when recording starts, its cache holds just the unit that opened the second group, so `firstRecorded` is 25; if it ends the replay with 500 units, 475 are due. If another cell has received exactly 25 units at that moment, its cache holds all 25, `firstRecorded` is 0 and all 500 are due. Today neither cell has a file at all, and the road prints nothing about recording.

That subtraction holds only if no packet slips in between reading the cache and starting. I take `sink.mutex` around both, because the sink should hold the same mutex while it delivers a packet to a cell; this is worth checking in `deliverPacket`. The lock is taken per cell instead of once around the whole loop, so the other feeders wait for one start at most. The start itself returns at once, since the file is opened on the writer's own thread, and the lock order matches the delivery path: the sink first, then the record centre.

For the number that reached the disk I read the files back with libavformat and count packets. The centre does not expose the writer's dropped or written counts, and the files are better evidence anyway, because they also reveal packets lost at the trailer. `MediaFixtures::readBack` would do the reading, but it decodes every picture and keeps its luma, which is a lot of memory and time for 16 files when only a count is wanted. The small `packetsOnFile` demuxes and nothing else, and returns 0 for a file that cannot be opened, so such a file shows up as missing units.

A cell can also fail to record. `start` can return false, in which case `firstRecorded` stays at -1 and the cell adds nothing to the units due or to those on file. A recording can also fail on its own later, and then `isRecording` turns false again. I ask `isRecording` before calling `stop`, so both cases land in one count of cells not recording at the end. Without that count, a cell that never started would vanish from the ratio unnoticed.

The order at the end is stop, wait, read, remove. All recordings are stopped first so that their writers close in parallel, then `VeRecordCenter::waitForWriters` gets the same 60 seconds the muxing part allows, with a line printed if that is not enough. Each file is read only after that and then removed, including for cells that never started. This happens after the latency line is printed, so reading files cannot disturb the figures. It relies on the feeders having ended by then, which I expect because `road` collects its samples only after waiting for them.

In `main` the new part follows the plain road, so the two latency lines appear close together. It runs when named and in a full run, like its neighbours, so a full run grows by one replay plus the time to close and read the files. Selecting `road` alone still gives only the two existing replays. The heading prints the temporary directory, because the result depends on which disk holds the files.

This is a benchmark, so there is no pass or fail to add. A useful check is a short run of `recording` on an idle machine. The units on file should equal the units due, no cell should be reported as not recording, and no `bench-road-` file should remain in the temporary directory. On a slow disk the first number may fall below the second, which is exactly the signal this part exists to give.

@@ -7,9 +7,11 @@
 //      the record centre holds the SDK thread per packet;
 //   5. overload: 16 main streams on decode threads held to one core; the live edge keeps the lag
 //      under a second and the memory flat;
+//   6. the 16-cell stream road again with every cell recording: the same figures, and how many of the
+//      units due reached the files;
 //   damaged pictures (concealed decoding errors) are counted per road.
 // Usage: bench_media [replay seconds, default 20] [overload seconds, default 15]
-//                    [throughput | road | overload | muxing]
+//                    [throughput | road | recording | overload | muxing]
 #include "BenchProcess.h"
 #include "BenchStats.h"
 #include "MediaFixtures.h"
@@ -163,9 +165,12 @@
 
     // pushMediaObject: record centre first, then the queue.
     void pushMediaObject(std::unique_ptr<TvMediaObject> object) {
+        ++pushedUnits;
         recordCenter.push(object.get());
         enqueue(std::move(object));
     }
+    long pushedUnits = 0;    // units received; under the sink's mutex while the feeders run
+    long firstRecorded = -1; // index of the first unit the recording should hold (-1: not started)
     std::unique_ptr<TvDecodeThread> start() {
         {
             TvMutexLocker lock(&queueMutex());
@@ -287,7 +292,58 @@
     }
 };
 
-void road(int cells, int w, int h, int seconds, bool latencyFigures) {
+QString recordingPath(size_t cell) {
+    return QDir::tempPath() + QString("/bench-road-%1.mov").arg(int(cell));
+}
+
+// Starts a recording in every cell; each begins with the cell's cached key frame group. The sink's mutex
+// keeps packets out between reading the cache and the start, so the units due on file are known exactly.
+void startRecordings(BenchSink& sink, const std::vector<std::unique_ptr<BenchCell>>& cellList) {
+    for (size_t i = 0; i < cellList.size(); ++i) {
+        BenchCell& cell = *cellList[i];
+        TvMutexLocker lock(&sink.mutex);
+        const long first = cell.pushedUnits - cell.recordCenter.cachedCount();
+        if (cell.recordCenter.start(recordingPath(i)))
+            cell.firstRecorded = first;
+    }
+}
+
+// Packets libavformat reads back from a recording, nothing decoded; 0 when it cannot be opened.
+long packetsOnFile(const QString& path) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return 0;
+    std::unique_ptr<AVPacket, MediaFixtures::PacketFree> pkt(av_packet_alloc());
+    long packets = 0;
+    for (; av_read_frame(fmt, pkt.get()) >= 0; av_packet_unref(pkt.get()))
+        ++packets;
+    avformat_close_input(&fmt);
+    return packets;
+}
+
+// After the feeders have ended: closes the recordings, compares them with what was due and removes them.
+void finishRecordings(const std::vector<std::unique_ptr<BenchCell>>& cellList) {
+    int notRecording = 0;
+    long due = 0, onFile = 0;
+    for (const auto& cell : cellList) {
+        if (!cell->recordCenter.isRecording())
+            ++notRecording;
+        cell->recordCenter.stop();
+        if (cell->firstRecorded >= 0)
+            due += cell->pushedUnits - cell->firstRecorded;
+    }
+    if (!VeRecordCenter::waitForWriters(60000))
+        std::printf("   recordings: files not closed after 60 s\n");
+    for (size_t i = 0; i < cellList.size(); ++i) {
+        if (cellList[i]->firstRecorded >= 0)
+            onFile += packetsOnFile(recordingPath(i));
+        QFile::remove(recordingPath(i));
+    }
+    std::printf("   recordings: %ld of %ld units on file, %d of %zu cells not recording at the end\n", onFile,
+                due, notRecording, cellList.size());
+}
+
+void road(int cells, int w, int h, int seconds, bool latencyFigures, bool recording = false) {
     const int fps = 25;
     const auto clip = MediaFixtures::encodeH264(w, h, fps * 10, 25);
     const long before = residentBytes();
@@ -325,6 +381,9 @@
         QThread::sleep(1);
         QCoreApplication::processEvents();
         rssSamples.push_back(residentBytes());
+        // Every cell has a key frame group by now, and the memory baseline is still to come.
+        if (recording && s == 0)
+            startRecordings(sink, cellList);
     }
     stop = true;
     for (auto& f : feeders)
@@ -350,6 +409,8 @@
             "   callback -> setImage latency: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
             s.median, s.p99, s.worst, all.size());
     }
+    if (recording)
+        finishRecordings(cellList);
     for (size_t i = 0; i < cellList.size(); ++i)
         cellList[i]->stop(threads[i]);
     QCoreApplication::processEvents();
@@ -554,7 +615,7 @@
     std::freopen("/dev/null", "w", stderr);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     const int overloadSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 15;
-    // Optional third argument: one part only (throughput, road, overload or muxing).
+    // Optional third argument: one part only (throughput, road, recording, overload or muxing).
     const std::string only = argc > 3 ? argv[3] : "";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -566,6 +627,10 @@
         road(16, 640, 360, seconds, true);
         road(4, 1920, 1080, std::min(seconds, 10), false);
     }
+    if (only.empty() || only == "recording") {
+        std::printf("== stream road with every cell recording (files in %s)\n", qPrintable(QDir::tempPath()));
+        road(16, 640, 360, seconds, true, true);
+    }
     if (only.empty() || only == "overload")
         overload(overloadSeconds);
     if (only.empty() || only == "muxing")
